The flight verdict tests cover only part of what they judge. Canopies open on the way up, and deployment speed is checked against the limit only for vertical throws. A verdict that went wrong on a falling rocket, or that read only the vertical speed, would pass. Weather-cocking is tested at one throw speed and only eastward. In the 90-degree danger test, one row asks for a deployment speed its throw can never have. Cover openings on the way down and off the vertical, other directions and a higher flight, and make the stated speeds true.

The deployment speed test throws a body straight up at 40 m/s and opens a canopy at a chosen speed. Its helper timeAtSpeedS computes (speedMs - deploySpeedMs) / g less one step, which is the time on the climb. Every row therefore opens the canopy while the rocket still rises, and every row is vertical.

That leaves two plausible mistakes undetected. One is a verdict that depends on the climb, for example one that takes a signed vertical speed, so that a rocket falling at 35 m/s looks slower than the limit. The other is a verdict that reads only the vertical component, so that a canopy opening into a fast sideways motion counts as safe. Both matter in practice, because a late ejection on the way down is an ordinary way to open a canopy too fast.

The weather-cocking test has a similar gap. It varies only the angle, always throws at 100 m/s, and throwBinding fixes the azimuth at 90. A verdict that looked only at the east-west offset, or compared the distance with a fixed length instead of the height, could satisfy all four rows.

The danger test has a different fault. The row "weather-cocked" throws at 30 degrees and states a deployment speed of 10 m/s. A throw at 40 m/s and 30 degrees keeps 20 m/s across for its whole flight without drag, so it never moves that slowly. The body of the test knows this and ignores the column, opening the canopy at 0.9 of the time to the apogee instead. The row says one thing and the flight does another.

All of this comes down to one calculation: when does a throw at a given angle move at a given speed, on the way up or on the way down? The horizontal speed is speedMs·sin b and stays constant, so the vertical part at the opening is the square root of the deployment speed squared less the horizontal speed squared. The time follows from the initial vertical speed less that part on the climb, or plus it on the fall. For a vertical throw on the climb this reduces to the present formula.

I let timeAtSpeedS take the LaunchConditions rather than a row of loose doubles. The start velocity and the guide's angle already stand in the binding, and reading them there means that a test cannot compute the time for one throw and fly another. A small helper, addParachuteAtSpeed, calls it, adds the canopy through addTimedParachute and returns the trigger's time, which the deployment test still needs for its check of timeToEject.

A canopy on the way down also needs a flight that lasts long enough. The throw's settings end the flight at the apogee, so the helper clears EndAtApogee when the opening belongs to the fall. The flight then runs past the opening, probably down to the ground. I considered ending at the sustainer's deployment instead, but a complete flight is closer to what a user of the program runs, and the extra seconds under the canopy cost little. Climbing cases keep the flag, so the existing vertical rows fly as they do today.

Take an opening at 10 m/s from a vertical throw at 40 m/s, with g about 9.8 m/s². The present helper gives roughly 30 / 9.8, or 3.06 s, and can give nothing else. The new one gives the same on the climb and about 50 / 9.8, or 5.1 s, on the fall. The apogee lies near 4.08 s, so the second opening is well past it, and the body would not be back on the ground before about 8.2 s.

For the speed off the vertical, I use 30 degrees again. Just above the limit of 22.352 m/s the throw still has its 20 m/s across and climbs at only about 10 m/s. A verdict taken from the vertical speed would call that safe, while the row expects 2. The matching row just below the limit expects 1, so the pair places the limit on the total speed.

The weather-cocking rows for new directions need a different margin from the eastward ones. The eastward pair sits as close to the limit as kMargin allows, and that pair is what pins the factor. Along a meridian the ellipsoid curves differently than along the equator, and a distance formula built on a mean earth radius may differ by about half a percent there. I do not want the new rows to depend on that, so they use 10 and 11 degrees instead.

Those angles are still clear cases. Twice the tangent of 10 degrees is about 0.353, twice that of 11 degrees is about 0.389, and the limit 1/2.7474 is about 0.364. The first is some 3 % inside and the second some 7 % outside. North, south and west each get both angles, so a lost component or a wrong sign shows up as a changed verdict.

The same two angles at 200 m/s cover the scale. That throw goes four times as high and four times as far as one at 100 m/s, so the ratio, and with it the verdict, should not move. The check of altitudeAtApogee against the parabola stays as strict as it is and now applies to this height too. The weakening of gravity over about 2 km changes the height by only some 0.03 %, which is within the tolerance of 1e-3. I leave out a much slower throw, because that relative tolerance would shrink to centimetres, and the row would then test the height's reference point rather than the verdict.

In the danger test the special branch for sloping throws disappears, and the weather-cocked row states 20.5 m/s. That leaves a vertical speed of 4.5 m/s and an opening at about 3.08 s, close to the roughly 3.18 s that the branch gives now. The deployment remains safe, so weather-cocking is still the only reason for the row's false. A row slightly off the vertical, at 10 degrees, expects true, which shows that a slope alone does not spoil the result.

Two further rows in that test open on the way down: one at 10 m/s expects true, one at 30 m/s expects false. Together they pin that the combined verdict follows the deployment speed after the apogee as well. The only trap left in the helper is a deployment speed below the throw's horizontal speed, which would give the square root of a negative number. I state that condition in the comment of timeAtSpeedS, and every row respects it.

@@ -26,13 +26,14 @@
 }
 
 // A body without motor, drag or normal force, thrown at speedMs from the site on the equator,
-// eastward and fromVerticalDeg off the vertical: a parabola under the site's gravity.
-FlightBinding throwBinding(double speedMs, double fromVerticalDeg)
+// fromVerticalDeg off the vertical towards azimuthDeg (eastward unless given): a parabola under the
+// site's gravity.
+FlightBinding throwBinding(double speedMs, double fromVerticalDeg, double azimuthDeg = 90)
 {
     FlightBinding binding = stillDayBinding();
     binding.conditions.latitudeDeg = 0;
     binding.conditions.guideLengthM = 0;
-    binding.conditions.guideAzimuthDeg = 90;
+    binding.conditions.guideAzimuthDeg = azimuthDeg;
     binding.conditions.guideElevationDeg = fromVerticalDeg;
     binding.conditions.startVelocityMs = speedMs;
     binding.bodies[0] = pointMassBody(0.2, 0, nullptr, motorE());
@@ -52,11 +53,27 @@
     setTrigger(device.trigger, "T++", ">  ", afterS);
 }
 
-// The flight time at which a body thrown straight up at speedMs moves at deploySpeedMs, less the
-// one 1 ms step by which a time trigger fires after its time.
-double timeAtSpeedS(double speedMs, double deploySpeedMs)
-{
-    return (speedMs - deploySpeedMs) / siteGravityMs2() - 0.001;
+// The flight time at which a throw moves at deploySpeedMs, on its way up or, when falling, on its way
+// down, less the one 1 ms step by which a time trigger fires after its time. The throw keeps its
+// horizontal speed throughout: deploySpeedMs must not be below it.
+double timeAtSpeedS(const LaunchConditions &thrown, double deploySpeedMs, bool falling)
+{
+    const double fromVertical = thrown.guideElevationDeg * M_PI / 180;
+    const double acrossMs = thrown.startVelocityMs * std::sin(fromVertical);
+    const double climbMs = thrown.startVelocityMs * std::cos(fromVertical);
+    const double verticalMs = std::sqrt(deploySpeedMs * deploySpeedMs - acrossMs * acrossMs);
+    return (falling ? climbMs + verticalMs : climbMs - verticalMs) / siteGravityMs2() - 0.001;
+}
+
+// A parachute that opens when the throw moves at deploySpeedMs; returns the time of its trigger.
+// throwBinding ends its flights at the apogee: one whose canopy opens on the way down flies on.
+double addParachuteAtSpeed(FlightBinding &binding, double deploySpeedMs, bool falling)
+{
+    const double afterS = timeAtSpeedS(binding.conditions, deploySpeedMs, falling);
+    addTimedParachute(binding, afterS);
+    if (falling)
+        binding.settings.calculationFlags &= ~FlightCalculation::EndAtApogee;
+    return afterS;
 }
 
 } // namespace
@@ -68,22 +85,35 @@
 private slots:
     void deploymentSpeed_data()
     {
+        QTest::addColumn<double>("fromVerticalDeg");
         QTest::addColumn<double>("deploySpeedMs");
+        QTest::addColumn<bool>("falling");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("slow") << 10.0 << 1;
-        QTest::newRow("just below the limit") << kSafeDeploymentMs * (1 - kMargin) << 1;
-        QTest::newRow("just above the limit") << kSafeDeploymentMs * (1 + kMargin) << 2;
-        QTest::newRow("fast") << 35.0 << 2;
+        const double justBelowMs = kSafeDeploymentMs * (1 - kMargin);
+        const double justAboveMs = kSafeDeploymentMs * (1 + kMargin);
+        QTest::newRow("slow") << 0.0 << 10.0 << false << 1;
+        QTest::newRow("just below the limit") << 0.0 << justBelowMs << false << 1;
+        QTest::newRow("just above the limit") << 0.0 << justAboveMs << false << 2;
+        QTest::newRow("fast") << 0.0 << 35.0 << false << 2;
+        // After the apogee the speed of the fall counts the same.
+        QTest::newRow("falling slowly") << 0.0 << 10.0 << true << 1;
+        QTest::newRow("falling just below the limit") << 0.0 << justBelowMs << true << 1;
+        QTest::newRow("falling just above the limit") << 0.0 << justAboveMs << true << 2;
+        QTest::newRow("falling fast") << 0.0 << 35.0 << true << 2;
+        // At 30 degrees the throw keeps 20 m/s across and climbs at only some 10 m/s near the limit
+        // of 22.352 m/s: the whole speed counts, not its vertical part.
+        QTest::newRow("sideways just below the limit") << 30.0 << justBelowMs << false << 1;
+        QTest::newRow("sideways just above the limit") << 30.0 << justAboveMs << false << 2;
     }
 
     void deploymentSpeed()
     {
+        QFETCH(double, fromVerticalDeg);
         QFETCH(double, deploySpeedMs);
+        QFETCH(bool, falling);
         QFETCH(int, verdict);
-        const double speedMs = 40;
-        FlightBinding binding = throwBinding(speedMs, 0);
-        const double deployAfterS = timeAtSpeedS(speedMs, deploySpeedMs);
-        addTimedParachute(binding, deployAfterS);
+        FlightBinding binding = throwBinding(40, fromVerticalDeg);
+        const double deployAfterS = addParachuteAtSpeed(binding, deploySpeedMs, falling);
         Flight flight(binding);
         QCOMPARE(flight.engine.run(1), 0);
         // The canopy opened one step after its time, at the speed the case asks for.
@@ -94,24 +124,39 @@
 
     void weatherCocking_data()
     {
+        QTest::addColumn<double>("speedMs");
         QTest::addColumn<double>("fromVerticalDeg");
+        QTest::addColumn<double>("azimuthDeg");
         QTest::addColumn<int>("verdict");
         // Without drag the apogee of a throw at b off the vertical lies 2·tan b of its height from
         // the site: weather-cocked when 2·tan b > 1/2.7474.
         const double limitTan = 1 / (2 * kWeatherCockingFactor);
         const double toDeg = 180 / M_PI;
-        QTest::newRow("straight up") << 0.0 << 1;
-        QTest::newRow("just inside") << std::atan(limitTan * (1 - kMargin)) * toDeg << 1;
-        QTest::newRow("just outside") << std::atan(limitTan * (1 + kMargin)) * toDeg << 2;
-        QTest::newRow("far off") << 30.0 << 2;
+        const double justInsideDeg = std::atan(limitTan * (1 - kMargin)) * toDeg;
+        const double justOutsideDeg = std::atan(limitTan * (1 + kMargin)) * toDeg;
+        QTest::newRow("straight up") << 100.0 << 0.0 << 90.0 << 1;
+        QTest::newRow("just inside") << 100.0 << justInsideDeg << 90.0 << 1;
+        QTest::newRow("just outside") << 100.0 << justOutsideDeg << 90.0 << 2;
+        QTest::newRow("far off") << 100.0 << 30.0 << 90.0 << 2;
+        // The verdict depends neither on the direction nor on the height. The eastward throws pin the
+        // limit (about 10.3 degrees); these stay clear of the ellipsoid's differing curvatures.
+        QTest::newRow("northward inside") << 100.0 << 10.0 << 0.0 << 1;
+        QTest::newRow("northward outside") << 100.0 << 11.0 << 0.0 << 2;
+        QTest::newRow("southward inside") << 100.0 << 10.0 << 180.0 << 1;
+        QTest::newRow("southward outside") << 100.0 << 11.0 << 180.0 << 2;
+        QTest::newRow("westward inside") << 100.0 << 10.0 << 270.0 << 1;
+        QTest::newRow("westward outside") << 100.0 << 11.0 << 270.0 << 2;
+        QTest::newRow("four times as high, inside") << 200.0 << 10.0 << 90.0 << 1;
+        QTest::newRow("four times as high, outside") << 200.0 << 11.0 << 90.0 << 2;
     }
 
     void weatherCocking()
     {
+        QFETCH(double, speedMs);
         QFETCH(double, fromVerticalDeg);
+        QFETCH(double, azimuthDeg);
         QFETCH(int, verdict);
-        const double speedMs = 100;
-        Flight flight(throwBinding(speedMs, fromVerticalDeg));
+        Flight flight(throwBinding(speedMs, fromVerticalDeg, azimuthDeg));
         QCOMPARE(flight.engine.run(1), 0);
         QVERIFY(flight.simulation.reachedApogee());
         // The parabola's apogee height, to check that the flight is the one the case means.
@@ -125,38 +170,39 @@
     void ninetyDegreeDanger_data()
     {
         QTest::addColumn<double>("fromVerticalDeg");
-        QTest::addColumn<double>("deploySpeedMs"); // straight up; 0: no parachute
+        QTest::addColumn<double>("deploySpeedMs"); // 0: no parachute
+        QTest::addColumn<bool>("falling");
         QTest::addColumn<double>("safeGuideSpeedMs");
         QTest::addColumn<bool>("trueIndex");
         QTest::addColumn<double>("staticMarginCal");
         QTest::addColumn<bool>("danger");
-        // The throw leaves its guide at 40 m/s.
-        QTest::newRow("every verdict safe") << 0.0 << 10.0 << 13.411 << false << 1.0 << true;
-        QTest::newRow("a static margin of 0") << 0.0 << 10.0 << 13.411 << false << 0.0 << true;
-        QTest::newRow("an unstable rocket") << 0.0 << 10.0 << 13.411 << false << -0.01 << false;
-        QTest::newRow("weather-cocked") << 30.0 << 10.0 << 13.411 << false << 1.0 << false;
-        QTest::newRow("too slow off the guide") << 0.0 << 10.0 << 41.0 << false << 1.0 << false;
-        QTest::newRow("the true index") << 0.0 << 10.0 << 13.411 << true << 1.0 << false;
-        QTest::newRow("a fast deployment") << 0.0 << 30.0 << 13.411 << false << 1.0 << false;
-        QTest::newRow("no deployment") << 0.0 << 0.0 << 13.411 << false << 1.0 << false;
+        // The throw leaves its guide at 40 m/s; at 30 degrees it never moves slower than 20 m/s.
+        QTest::newRow("every verdict safe") << 0.0 << 10.0 << false << 13.411 << false << 1.0 << true;
+        QTest::newRow("a static margin of 0") << 0.0 << 10.0 << false << 13.411 << false << 0.0 << true;
+        QTest::newRow("an unstable rocket") << 0.0 << 10.0 << false << 13.411 << false << -0.01 << false;
+        QTest::newRow("slightly off the vertical") << 10.0 << 10.0 << false << 13.411 << false << 1.0 << true;
+        QTest::newRow("weather-cocked") << 30.0 << 20.5 << false << 13.411 << false << 1.0 << false;
+        QTest::newRow("too slow off the guide") << 0.0 << 10.0 << false << 41.0 << false << 1.0 << false;
+        QTest::newRow("the true index") << 0.0 << 10.0 << false << 13.411 << true << 1.0 << false;
+        QTest::newRow("a fast deployment") << 0.0 << 30.0 << false << 13.411 << false << 1.0 << false;
+        QTest::newRow("a safe deployment falling") << 0.0 << 10.0 << true << 13.411 << false << 1.0 << true;
+        QTest::newRow("a fast deployment falling") << 0.0 << 30.0 << true << 13.411 << false << 1.0 << false;
+        QTest::newRow("no deployment") << 0.0 << 0.0 << false << 13.411 << false << 1.0 << false;
     }
 
     void ninetyDegreeDanger()
     {
         QFETCH(double, fromVerticalDeg);
         QFETCH(double, deploySpeedMs);
+        QFETCH(bool, falling);
         QFETCH(double, safeGuideSpeedMs);
         QFETCH(bool, trueIndex);
         QFETCH(double, staticMarginCal);
         QFETCH(bool, danger);
-        const double speedMs = 40;
-        FlightBinding binding = throwBinding(speedMs, fromVerticalDeg);
+        FlightBinding binding = throwBinding(40, fromVerticalDeg);
         binding.settings.minimumStableVelocityMs = safeGuideSpeedMs;
-        // Off the vertical the canopy opens near the apogee, where the throw moves slowest.
-        if (fromVerticalDeg != 0)
-            addTimedParachute(binding, 0.9 * speedMs * std::cos(fromVerticalDeg * M_PI / 180) / siteGravityMs2());
-        else if (deploySpeedMs > 0)
-            addTimedParachute(binding, timeAtSpeedS(speedMs, deploySpeedMs));
+        if (deploySpeedMs > 0)
+            addParachuteAtSpeed(binding, deploySpeedMs, falling);
         Flight flight(binding);
         flight.simulation.setTrueIndex(trueIndex);
         flight.simulation.setSM0(staticMarginCal);
